The snapshot reprotection tests are weaker than they look. ReprotectionFromASnapshot judges what reached the vob server by a count, so a run that protects one container twice and leaves out another still passes. A snapshot too large for one batch is tried only with a batch the caller brings, not when the call uses its own. Make that test state which containers end up protected and in what order, and cover the large snapshot without a caller's batch. The three snapshot tests should also stop repeating the same setup.

ReprotectionFromASnapshot reprotects the containers a, b and c of one element and then looks at what the vob server stand-in applied. After the caller's batch is finished, it asks only that the applied list has six entries. In the loop at the end, it asks only that the size has grown by one or stayed the same. None of these checks says which containers were protected.

That matters because the likely mistakes in batching code keep the count right. A batch that copies a name from a wrong offset, or repeats the previous name, still yields one applied protection per container. The container that was left out keeps its old rights, and a size check cannot show that.

The neighbouring test, ReprotectionFillsTheCallersBatchAndCarriesTheRestToANewOne, already does this properly. It takes the last component of every applied pathname, compares the whole list with the wanted one, and prints what was applied when the two differ. That comparison is written inline, however, so the other test does not benefit from it.

The same test has a gap of its own. Its 60 names go through a batch the caller already holds, which exercises the overflow into a second batch. When the caller passes nullptr for the batch, the function has to manage a batch itself, and nothing in this test sends the large snapshot down that road.

I move the comparison into the fixture as applied_are. It takes the wanted pathnames, reduces both sides to their last component with a small leaf helper, and returns whether the two sequences are equal. On a mismatch it prints the applied names to stderr in the same form the inline code uses, so a failing child still explains itself.

I compare the last component and not the whole pathname on purpose. The stand-in records each pathname as it was sent, and the existing code accepts either separator when it cuts the name, so the full form is probably not something these tests should fix. Within one test the last components are distinct, which is enough to tell the containers apart.

Take the six-entry check with a concrete fault. Suppose the second reprotection sends a, a, b instead of a, b, c. The applied list is then a b c a a b, its size is 6, and the present check passes. With applied_are the wanted list is a b c a b c, so the comparison fails and prints "applied: a b c a a b". A correct run gives equal lists and passes as before.

The exact list also says something about batches that must not be applied. An earlier step of the test probably drops a batch holding "s\d" when the call is refused inside a transaction, and I still check this against that step when I word the comment. If that batch were sent after all, a d would stand in the list, and the failure would name it instead of only reporting a wrong number.

In the loop I keep one running list called wanted. The case whose server status is 0 appends "s\d" to it, and the case where the server refuses with TBS_ST_EACCES appends nothing. This is the same expectation as the present one of plus one and plus zero, but it now also says that the extra container is d and that everything before it is unchanged. The before variable has no further use and goes.

For the large snapshot I reuse the 60 names that the test already has, and call obj_reprotect_containers once more with nullptr for the batch. The existing numbers say that a batch holding one name takes 49 more, so a batch holds 50. An own batch should therefore send 50 names and then 10, which is two more list requests. The count of VOBSVR_PROC_PROTECT_CONTAINER_LIST moves from 2 to 4, and the applied list grows from 61 names to 121.

I put this into the existing test and not into a new one, because it needs the same element, the same files and the same snapshot. Running it second also shows that a finished batch of the caller leaves nothing behind that disturbs the next call. The sentence above the test has to mention the second half, so I extend it.

The setup is the other awkward part. All three snapshot tests create the element type "whole" with the manager "whole_copy" in the same nine lines, and each creates the directory s and its files by hand. I give the fixture whole_copy_type for the type and container_files for the files. The order of creation stays type first and element second, so the model sees the same objects in the same order.

I considered a single helper that returns both the type and the element. The element is one short line already, and the tests pass it under the name elem to several calls, so a combined result would only force changes at places that are fine today. Two small helpers that each do one thing fit the fixture's object and derived better.

What the tests have to pin down is therefore the sequence of containers, the number of list requests for a snapshot larger than one batch on both roads, and the absence of anything extra. No existing expectation gets weaker, since an equal list implies an equal size. ReprotectionReadsTheElementsFactsOncePerElement changes only in its setup, because its subject is the database requests and not the containers.

@@ -155,6 +155,38 @@
     e.s->vob->do_records[d] = {shared, shared ? kContainer : 77, shared ? e.pool : 0, 0};
     e.s->vob->containers[kContainer] = kContainerName;
     return d;
+  }
+  // An element type whose manager keeps every version in a container of its own.
+  static db_dbid_t whole_copy_type(Env &e) {
+    auto g = e.s->db.lock();
+    vobdb::Object t;
+    t.mtype = kEltype;
+    t.name = "whole";
+    t.manager = "whole_copy";
+    return vobdb::Fixture(*e.s->vob).object(t);
+  }
+  // The last component of a container's pathname, whichever separator it is written with.
+  static std::string leaf(const std::string &pname) {
+    const size_t cut = pname.find_last_of("\\/");
+    return pname.substr(cut == std::string::npos ? 0 : cut + 1);
+  }
+  // Real files for the containers `names` ("s\<name>") in the directory "s" of the pool.
+  static void container_files(Env &e, const std::vector<std::string> &names) {
+    std::filesystem::create_directories(e.pool_dir + "/s");
+    for (const std::string &n : names) std::ofstream(e.pool_dir + "/s/" + leaf(n)) << "x";
+  }
+  // Whether the vob server has protected exactly the containers `wanted` so far, in that order
+  // and each as often as it stands there, told apart by their last components; prints what it
+  // did protect otherwise.
+  static bool applied_are(Env &e, const std::vector<std::string> &wanted) {
+    std::vector<std::string> sent, names;
+    for (const auto &a : e.vs->applied()) sent.push_back(leaf(a.pname));
+    for (const std::string &n : wanted) names.push_back(leaf(n));
+    if (sent == names) return true;
+    std::string text;
+    for (const std::string &n : sent) text += " " + n;
+    fprintf(stderr, "applied:%s\n", text.c_str());
+    return false;
   }
   static tbs_fstat_db_t stored(Env &e, db_dbid_t obj) {
     auto g = e.s->db.lock();
@@ -623,19 +655,10 @@
   const auto r = with_vob([&](Servers &s) {
     Env e;
     CHILD_CHECK(setup(s, {}, e));
-    db_dbid_t eltype = 0;
-    {
-      auto g = s.db.lock();
-      vobdb::Object t;
-      t.mtype = kEltype;
-      t.name = "whole";
-      t.manager = "whole_copy";
-      eltype = vobdb::Fixture(*s.vob).object(t);
-    }
+    const db_dbid_t eltype = whole_copy_type(e);
     const db_dbid_t elem = object(e, kFileElem, 0644, "f");
     const std::vector<std::string> names = {"s\\a", "s\\b", "s\\c"};
-    std::filesystem::create_directories(e.pool_dir + "/s");
-    for (const char *n : {"a", "b", "c", "d"}) std::ofstream(e.pool_dir + "/s/" + n) << "x";
+    container_files(e, {"s\\a", "s\\b", "s\\c", "s\\d"});
     Snapshot snap(elem, eltype, e.pool, names);
     // Own batch: one list request with the three names.
     CHILD_CHECK_EQ(obj_reprotect_containers(e.h, elem, nullptr, snap.info, 0, nullptr), 0);
@@ -657,7 +680,11 @@
     CHILD_CHECK_EQ(e.vs->applied().size(), 3u);
     CHILD_CHECK_EQ(obj_containers_finalize(&batch), 0);
     CHILD_CHECK(batch == nullptr);
-    CHILD_CHECK_EQ(e.vs->applied().size(), 6u);
+    // The three containers once for each reprotection that went through, and nothing of the
+    // batch that was dropped.
+    std::vector<std::string> wanted = names;
+    wanted.insert(wanted.end(), names.begin(), names.end());
+    CHILD_CHECK(applied_are(e, wanted));
     obj_containers_abort(&batch);
     // A failing deferral (an element that is not there) applies the caller's batch anyway and
     // returns the first failure; an application failing otherwise makes it 1001.
@@ -666,14 +693,14 @@
       tbs_status_t st;
     };
     for (const Case &k : {Case{0, TBS_ST_NO_SUCH_OBJECT}, Case{TBS_ST_EACCES, TBS_ST_ERROR}}) {
-      const size_t before = e.vs->applied().size();
+      if (k.server == 0) wanted.push_back("s\\d");  // a refused application adds nothing
       CHILD_CHECK_EQ(
           pool_fix_container_protection_defer(e.h, e.pool, elem, nullptr, "s\\d", &batch), 0);
       if (k.server != 0)
         e.vs->set_status(VOBSVR_PROC_PROTECT_CONTAINER, k.server, 1, false);
       CHILD_CHECK_EQ(obj_reprotect_containers(e.h, 4711, nullptr, snap.info, 0, &batch), k.st);
       CHILD_CHECK(batch == nullptr);
-      CHILD_CHECK_EQ(e.vs->applied().size(), before + (k.server == 0 ? 1u : 0u));
+      CHILD_CHECK(applied_are(e, wanted));
     }
     return 0;
   });
@@ -682,28 +709,19 @@
 
 // A batch takes names until it is full: the caller's batch that holds one name already takes 49
 // of the snapshot's 60, is applied as one list, and a new batch takes the other 11, each name
-// sent once, as given and in order.
+// sent once, as given and in order.  Without a caller's batch the 60 go in two lists as well.
 TEST_F(ProtWrites, ReprotectionFillsTheCallersBatchAndCarriesTheRestToANewOne) {
   const auto r = with_vob([&](Servers &s) {
     Env e;
     CHILD_CHECK(setup(s, {}, e));
-    db_dbid_t eltype = 0;
-    {
-      auto g = s.db.lock();
-      vobdb::Object t;
-      t.mtype = kEltype;
-      t.name = "whole";
-      t.manager = "whole_copy";
-      eltype = vobdb::Fixture(*s.vob).object(t);
-    }
+    const db_dbid_t eltype = whole_copy_type(e);
     const db_dbid_t elem = object(e, kFileElem, 0644, "f");
-    std::filesystem::create_directories(e.pool_dir + "/s");
     std::vector<std::string> names;
     // Names of different lengths, so that a copy at a wrong offset shows.
     for (int i = 0; i < 60; ++i)
       names.push_back("s\\c" + std::string(size_t(i % 7), 'x') + std::to_string(i));
-    for (const std::string &n : names) std::ofstream(e.pool_dir + "/s/" + n.substr(2)) << "x";
-    std::ofstream(e.pool_dir + "/s/d") << "x";
+    container_files(e, names);
+    container_files(e, {"s\\d"});
     Snapshot snap(elem, eltype, e.pool, names);
     pool_prot_batch_t *batch = nullptr;
     CHILD_CHECK_EQ(
@@ -713,19 +731,14 @@
     CHILD_CHECK(batch != nullptr);
     CHILD_CHECK_EQ(obj_containers_finalize(&batch), 0);
     CHILD_CHECK_EQ(e.vs->count(VOBSVR_PROC_PROTECT_CONTAINER_LIST), 2u);
-    std::vector<std::string> sent;
-    for (const auto &a : e.vs->applied()) {
-      const size_t cut = a.pname.find_last_of("\\/");
-      sent.push_back(a.pname.substr(cut == std::string::npos ? 0 : cut + 1));
-    }
-    std::vector<std::string> wanted = {"d"};
-    for (const std::string &n : names) wanted.push_back(n.substr(2));
-    if (sent != wanted) {
-      std::string text;
-      for (const std::string &n : sent) text += " " + n;
-      fprintf(stderr, "applied:%s\n", text.c_str());
-    }
-    CHILD_CHECK(sent == wanted);
+    std::vector<std::string> wanted = {"s\\d"};
+    wanted.insert(wanted.end(), names.begin(), names.end());
+    CHILD_CHECK(applied_are(e, wanted));
+    // The call's own batch: filled with 50 names and applied, then one with the other 10.
+    CHILD_CHECK_EQ(obj_reprotect_containers(e.h, elem, nullptr, snap.info, 0, nullptr), 0);
+    CHILD_CHECK_EQ(e.vs->count(VOBSVR_PROC_PROTECT_CONTAINER_LIST), 4u);
+    wanted.insert(wanted.end(), names.begin(), names.end());
+    CHILD_CHECK(applied_are(e, wanted));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -738,18 +751,9 @@
   const auto r = with_vob([&](Servers &s) {
     Env e;
     CHILD_CHECK(setup(s, {}, e));
-    db_dbid_t eltype = 0;
-    {
-      auto g = s.db.lock();
-      vobdb::Object t;
-      t.mtype = kEltype;
-      t.name = "whole";
-      t.manager = "whole_copy";
-      eltype = vobdb::Fixture(*s.vob).object(t);
-    }
+    const db_dbid_t eltype = whole_copy_type(e);
     const db_dbid_t elem = object(e, kFileElem, 0644, "f");
-    std::filesystem::create_directories(e.pool_dir + "/s");
-    for (const char *n : {"a", "b", "c"}) std::ofstream(e.pool_dir + "/s/" + n) << "x";
+    container_files(e, {"s\\a", "s\\b", "s\\c"});
     auto calls_for = [&](const std::vector<std::string> &names) {
       Snapshot snap(elem, eltype, e.pool, names);
       s.db.server().clear_requests();
